When opening a file or finishing a save fails, the caller should be able to find the cause in errno. Today a null name, or one too long for the path buffer, is refused without setting errno. A save given up because of a failed write reports whatever errno holds by the time it is closed. closeSavefile also sets no reason when given nothing or a handle opened for reading. Leave a fitting errno value in these cases, so that the game can tell a full disk from a bad name. Return values, and which file ends up on disk, must stay as they are.

The file system already half promises a reason for its failures. In the handle's close(), the value of errno is stored in a local, fclose runs, and errno is put back, with a comment saying that this is what the caller reports. The functions from durable_file.h follow the same convention: createTemporaryFile and moveTemporaryIntoPlace document that they fail with errno, and removeTemporaryFile documents that it keeps it. What is missing is the same care at the points where this file itself decides that something has failed.

The clearest fault is a failed write. write() compares the count from fwrite with the requested length and records only a bool, m_writeFailed. When close() later sees that flag, the && skips moveTemporaryIntoPlace, so nothing in close() produces a fresh errno. The value stored in failure is therefore the one left by whatever ran between the failed write and the close. The comment beside it calls this the caller's reason, but in this branch it may have nothing to do with the save.

Suppose fwrite comes up short on a full disk and sets errno to ENOSPC, and the game then tries to open a missing file before it closes the save, which sets errno to ENOENT. Under the present lines closeSavefile returns false with ENOENT, and a message built from it would say that a file does not exist. If the handle keeps the number instead of the flag, the close restores ENOSPC, whatever happened in between.

So I replace the bool with an int, m_writeError, where 0 means that no write has failed. One member is enough, because a nonzero value answers both whether a write failed and why. Keeping the bool beside a separate number would allow the two to disagree. Only the first failure is stored, since later writes on the same handle are likely to fail as a consequence of it. The value must also never be 0 after a short write, or close() would put an incomplete save in place, so I fall back to EIO if fwrite leaves errno at 0.

The second gap is in opening. _createHandle returns nullptr for a null name and for an empty path from mappedPath, and neither branch touches errno. PATH_CAPACITY is 255, so a name of 300 characters fails the length check with any prefix. If errno is 0 before the call, it is still 0 afterwards, and strerror would describe the refusal as a success. With the new lines the same call still returns nullptr but leaves ENAMETOOLONG, and a null name leaves EINVAL.

mappedPath can also return an empty string for a different reason: GetCurrentPath strips the leading "./" and puts g_appPath in front, and g_appPath may be empty. An empty name can then map to nothing at all. Calling that too long would be wrong, so I report ENOENT there, which is what fopen gives for an empty name. Because the two cases look the same from outside, mappedPath has to hand back the reason itself, through a reference parameter. It is a helper in the unnamed namespace, so its signature is free to change.

Where errno gets set matters as much as its value. When the open itself fails, the reason is right after the handle's constructor, but the handle and the path string are still to be destroyed, and releasing memory is not guaranteed to leave errno alone on every C library. I therefore copy the reason into a local, let both objects go out of scope in an inner block, and assign errno just before the final return. That gives one failure exit for the null name, the unusable path and the failed open, instead of three returns that each have to remember to set it.

closeSavefile needs the same ordering. It calls closeFile after the handle's own close, and that deletes the object, so the reason has to be taken before and put back after. It also refuses a null pointer and a handle that cannot write without ever reaching close(). For those I choose EBADF, the usual value for an operation on a handle not open for it. On success errno carries no meaning, and putting it back does no harm.

I considered returning an error code or adding an accessor for the last error, but both would need the public header to change, and the bool from closeSavefile is used directly in StorageRecordFile.cpp. errno is the channel the code already relies on, so callers that only test the result are unaffected.

A test should pin down ENAMETOOLONG for an overlong name and EINVAL for a null one, with errno set to 0 beforehand. It should also check EBADF when closeSavefile receives a handle from openFile, next to the existing expectation that the call returns false. The failed write is harder to provoke portably. On Linux, lowering the file size limit with SIGXFSZ ignored should do it, with errno overwritten before the close to prove that the stored reason wins.

@@ -19,13 +19,19 @@
 	std::strncat(buffer, value, FileSystemSDL::PATH_CAPACITY - 1);
 }
 
-//! The prefix and name mapped to the application folder; empty when they do not fit the buffer.
-std::string mappedPath(const char* prefix, const char* name)
+//! The prefix and name mapped to the application folder; empty when they do not fit the buffer or map to
+//! nothing, with the errno value for that case stored in `failure`.
+std::string mappedPath(const char* prefix, const char* name, int& failure)
 {
 	if (std::strlen(prefix) + std::strlen(name) >= size_t(FileSystemSDL::PATH_CAPACITY))
+	{
+		failure = ENAMETOOLONG;
 		return std::string();
+	}
 	const std::string joined = std::string(prefix) + name;
 	std::unique_ptr<char[]> path(GetCurrentPath(joined.c_str()));
+	if (path[0] == '\0')
+		failure = ENOENT; // as fopen says of an empty name
 	return path.get();
 }
 } // namespace
@@ -58,10 +64,12 @@
 		filePtr = nullptr;
 		if (!isWritable)
 			return std::fclose(file) == 0;
-		const bool placed = !m_writeFailed && platform::moveTemporaryIntoPlace(file, m_temporary, m_path);
+		const bool placed = m_writeError == 0 && platform::moveTemporaryIntoPlace(file, m_temporary, m_path);
 		if (!placed)
 			platform::removeTemporaryFile(file, m_temporary);
-		const int failure = errno; // what the caller reports, not the clean-up's outcome
+		// What the caller reports, not the clean-up's outcome. A failed write happened earlier, and errno may
+		// have changed since then.
+		const int failure = m_writeError != 0 ? m_writeError : errno;
 		std::fclose(file);
 		errno = failure;
 		return placed;
@@ -91,8 +99,9 @@
 		if (!canWrite())
 			return 0;
 		const size_t written = std::fwrite(buffer, 1, length, filePtr);
-		if (written != length)
-			m_writeFailed = true;
+		// The first failure is the one to report; it is never stored as 0, which would let the save take its place.
+		if (written != length && m_writeError == 0)
+			m_writeError = errno != 0 ? errno : EIO;
 		return written;
 	}
 
@@ -105,7 +114,7 @@
 	bool isWritable;
 	std::string m_path;
 	std::string m_temporary; // where a save is written before it takes m_path's place
-	bool m_writeFailed = false;
+	int m_writeError = 0; // errno of the first write that failed, 0 while none has
 };
 
 FileSystemSDL::FileSystemSDL()
@@ -123,13 +132,21 @@
 
 IFileStream* FileSystemSDL::_createHandle(const char* prefix, const char* name, bool forWriting)
 {
-	if (!name)
-		return nullptr;
-	const std::string path = mappedPath(prefix, name);
-	if (path.empty())
-		return nullptr;
-	std::unique_ptr<_FileHandle> handle(new _FileHandle(path, forWriting));
-	return handle->isOpen() ? handle.release() : nullptr;
+	int failure = EINVAL; // for a null name
+	if (name)
+	{
+		const std::string path = mappedPath(prefix, name, failure);
+		if (!path.empty())
+		{
+			std::unique_ptr<_FileHandle> handle(new _FileHandle(path, forWriting));
+			if (handle->isOpen())
+				return handle.release();
+			failure = errno;
+		}
+	}
+	// Set last: the release of the handle and the path above may change errno.
+	errno = failure;
+	return nullptr;
 }
 
 void FileSystemSDL::closeFile(IFileStream*& file)
@@ -141,8 +158,12 @@
 bool FileSystemSDL::closeSavefile(IFileStream*& file)
 {
 	_FileHandle* handle = static_cast<_FileHandle*>(file);
-	const bool saved = handle && handle->canWrite() && handle->close();
+	const bool isSave = handle && handle->canWrite();
+	const bool saved = isSave && handle->close();
+	// When not saved, errno tells the caller why; the deletion of the handle must not change it.
+	const int failure = isSave ? errno : EBADF;
 	closeFile(file);
+	errno = failure;
 	return saved;
 }
 
